Stopping a child returns as soon as the child itself has ended. Helpers it started in its process group, such as those of the web engine, can still be shutting down at that point, or can have ignored the signal and stay for good, so they may get in the way of whatever the run starts next. When Stop ends a running child, it should also give the rest of the group a short time to finish, kill what remains, and wait a bounded time for it to go. The child's own exit status must stay what it is today.

Start puts the child into a process group of its own, and the comment there gives the reason: the web engine's helpers are meant to go with the child when it is killed. Stop uses that group by sending the signal to -m_pid as well as to m_pid. After that, however, Stop looks only at the child. It calls Wait with 20 seconds, and Wait asks waitpid about m_pid and nothing else.

Unless SIGKILL is the signal Stop was called with, the group therefore receives it in one case only, namely when the child itself has not ended within those 20 seconds. If the child ends promptly, the condition `!Wait(...)` is false, the block is skipped and Stop returns. Whether a helper has obeyed the signal is never asked. A well-behaved child thus leaves its helpers less supervised than a hanging one.

Take Stop(SIGTERM) on a child that exits with status 0 after 100 ms, while one helper ignores SIGTERM. Under the present lines Wait returns an optional holding 0, which counts as true because it has a value, so Stop returns and the helper lives on. With the new lines Stop goes on to WaitForGroup, which finds the helper there for 5 seconds and returns false. Stop then sends SIGKILL to the group and waits again until the helper is gone. The stored status is 0 both times.

The milder case is a helper that does obey but needs 300 ms longer than the child. Today Stop returns while that helper is still running, and it could still hold a file or a port that the next program wants. With the new lines the first WaitForGroup notices the empty group at the next poll after the helper has gone, at most about 20 ms later, and no SIGKILL is sent. When no helper is left at all, the first question already answers that, so an ordinary Stop gains no sleep.

The simplest alternative is to send SIGKILL to the group right after the child has ended. I decide against it because many helpers only begin to shut down once they notice that their parent is gone, and killing them at that moment would cut off a clean end that was under way. That is also why the 5 seconds for the group start after the child has been collected and are not taken from the child's 20.

Another alternative is to clean up inside Wait, so that any observed end empties the group. That would change what Wait means for callers who only want a status: the user tests wait 60 seconds for the lobby, and the session code waits 120 seconds for gdb. A program that ends by itself may have left something running on purpose, and Wait has no way to know. Only Stop expresses the intention to end everything, so the behaviour belongs there.

The helpers are not children of this process, so waitpid cannot report on them. What works is kill with signal 0 on the negative id, which delivers nothing and succeeds as long as the group has a member that may be signalled. I treat every failure as the end of the wait. Usually it means that the group is empty, and if it means missing permission, SIGKILL would be refused as well, so waiting longer would achieve nothing.

The order matters, because an ended child that has not been collected still belongs to its group. Asking about the group before Wait has collected the child would find the child itself. For the same reason Stop now returns if the second Wait also yields nothing: the group could not become empty, and the extra waits would be wasted. That path ends with an empty status, as it does now.

Using the id after the child has been collected needs some thought, since a collected process id can be given out again. While the group has members, its id is not reused for a new process, so a remaining helper keeps the number reserved. Once the group is empty, the loop stops at its next question, which leaves a window of roughly one poll interval, and I accept that. The early return for a child whose end was seen before Stop is different, because any amount of time may have passed since then. I keep that return and state the reason beside it.

Both group waits are bounded, so Stop can take up to about 10 seconds longer than before in the worst case. One way to get there is a system where nothing collects orphaned processes, because an ended but uncollected helper still counts as a member. A helper that moves into another group is outside the reach of this mechanism, exactly as it is for the signals today. The polling interval of 20 ms now serves two loops, so it gets a name, and the two limits get names next to it. The comment at the spawn attributes also has to say that the group is used to notice when the last helper is gone.

A test should start a shell that puts a process ignoring SIGTERM into the background and then waits, without ignoring the signal itself. It should let the background process report through the log that it is ready, because otherwise SIGTERM could arrive too early. After Stop(SIGTERM), kill(-Pid(), 0) should fail with ESRCH, and Wait(0ms) should return -1, since the shell was ended by a signal. A second case with a helper that ends shortly after its parent should check that the helper gets to finish its own work, for example by writing a last line to the log.

@@ -3,6 +3,8 @@
  * Start builds the environment and the argument list and spawns the child, Wait polls for its end,
  * and Running and Stop are built on Wait. They share the process id, 0 while nothing has been
  * started, and the status, which stays empty until the end has been seen.
+ * Helpers that the child started can outlive it, so Stop goes on after the child's own end and
+ * sees to the rest of the group. The status is the child's alone.
  */
 #include "testing/user/Child.h"
 
@@ -19,6 +21,31 @@
 extern char** environ;
 
 namespace UserTest {
+
+namespace {
+
+// The pause between two questions whether a process or a group has ended.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long Stop waits for the child, after the signal and again after SIGKILL.
+constexpr std::chrono::seconds kChildLimit{20};
+// How long Stop waits for the rest of the group, once the child is gone and again after SIGKILL.
+constexpr std::chrono::seconds kGroupLimit{5};
+
+// Waits until the process group has no member left that could be signalled; false when there still
+// is one after limit. The helpers are not children of this process, so waitpid knows nothing of
+// them. To be called only once the group's leader has been collected, which counts as a member
+// until then.
+bool WaitForGroup(pid_t group, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Signal 0 is not delivered, it only asks whether there is somebody to deliver it to.
+    while (kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 CChild::~CChild() {
     if (m_pid != 0 && !m_status) Stop(SIGKILL);
@@ -64,7 +91,8 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A group of its own: the web engine's helpers go with it when it is killed.
+    // A group of its own: Stop reaches the web engine's helpers through it, and learns from it
+    // when the last of them is gone.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     const int spawned =
@@ -94,19 +122,27 @@
         }
         // The clock is read after the child was asked, so a limit of 0 still asks once.
         if (ended < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 void CChild::Stop(int signal) {
+    // Once the end has been seen the id may have been given out again, so the group is left alone
+    // as well.
     if (m_pid == 0 || m_status) return;
     // A negative id addresses the whole process group, whose id is the child's own.
     kill(-m_pid, signal);
     kill(m_pid, signal);
-    if (!Wait(std::chrono::seconds(20))) {
+    if (!Wait(kChildLimit)) {
         kill(-m_pid, SIGKILL);
-        Wait(std::chrono::seconds(20));
+        // A child that is not collected keeps its group from becoming empty.
+        if (!Wait(kChildLimit)) return;
     }
+    // The helpers' time starts only here, since some of them end when they notice that the child
+    // is gone. One that ignored the signal is killed after it.
+    if (WaitForGroup(m_pid, kGroupLimit)) return;
+    kill(-m_pid, SIGKILL);
+    WaitForGroup(m_pid, kGroupLimit);
 }
 
 }  // namespace UserTest
